The stress fit tests check fitted values and hard stops, but they do not check a dataset whose directions cannot separate its free parameters. A wrong diagnosis there, or an evaluation that gives up on the datasets that follow, goes unnoticed. We want tests that pin which parameters are named, what the result cells show, and that the other datasets are still fitted.

The reported details of ordinary fits need the same care: determinacy, fixed flags, the whole covariance, the DECs read, fixed d0 values (shared or per row), unsubtracted offsets, and the results kept after a stop.

The evaluation has three outcomes for a dataset: it is fitted, it stops the run with a message, or it is reported as `IllDetermined` and skipped while the run goes on. The fitting header documents the third outcome in some detail. The dataset stays in the list, its fixed values are set, its determinacy says which parameters are inseparable, and later datasets are still evaluated. The lines I am extending deal with the first two outcomes, so the third one is what I want to pin first.

The clearest example is a single azimuth, phi = 0, with sig_xx, sig_yy and d0 free. There n_2 is zero, so F22 is S1, -1.281409, in every row. The d0 column of the design is constant too, so sig_yy and d0 trade against each other without changing the fit. The expected answer is exactly {2, 7}, and the stress sig_xx does not belong to it because F11 varies with psi.

Other geometries give other answers, and a table of cases covers them cheaply. At phi = 90 the roles swap and the pair is {1, 7}. At phi = 45 the factors F11 and F22 coincide, so even with d0 fixed the pair {1, 2} cannot be told apart. With all three normal stresses and d0 free, F11 + F22 + F33 is 3 S1 + 1/2 S2 in every direction, so {1, 2, 3, 7} is inseparable however many azimuths are measured.

I compare the inseparable parameters as a set. The header says which parameters the list holds but does not promise their order, and the order is not what matters to the user. For the same reason I do not pin the full message text. I only require that it contains the dataset label and the `FitParameterName` of each inseparable parameter, since those are what a user needs in order to decide which box to tick.

The result cells matter as much as the diagnosis, because a number in a cell of an unfitted dataset would look like a measurement. So the new case formats the result and requires blanks in the free stress cells, in chisq and in d_calc, and in both d0 cells when d0 is free. A fixed component still shows its mark, and sig_zz held at 50 MPa still reads 50.00. I use `IsBlankCell` for the blanks, so the test does not depend on whether the cell is an empty string or a space.

Continuation needs its own test. I put four datasets one after the other, where the second and the fourth have one azimuth each and the first and the third have every direction. The result must hold four entries in result rows 1 to 4, with correct stresses for the two good ones and a message that mentions only the two bad labels. A loop that returns at the first ill-determined dataset fails this at the size check.

A diagnosis that is too eager would be just as harmful, so there is a counterpart. The same free parameters with azimuths 0 and 90 together must be fitted and give back the stresses. Likewise, every case of the exact-data test now requires an empty `inseparable` list, no weak directions and a condition number within `IllConditionedLimit`.

In that exact-data test the d0 check sits inside `if (!settings.flags.d0)`, so for a case such as "DEC, d0 fixed, all six free" nothing is asserted about `fit.value[7]`. The header defines that element as the d0 common to all measurements when d0 is fixed, which here is 1.1702. The check therefore holds in both modes, and I can make it unconditional with the same tolerance. The fixed flags, `mfit` and the DECs read in the DEC layout are asserted beside it.

The opposite situation is a dataset whose rows carry different fixed d0 values. I alternate 1.1702 and 1.1710 and compute each d from its own d0. If the fit applied one d0 to all rows, the difference of 0.0008 would be a strain of roughly 7e-4, which is far from negligible beside the strains of a few hundred MPa. The stresses must still come back to 1e-6 MPa, and `fit.value[7]` must be 0 because there is no common value to report.

The uncertainty test compares the four sigmas, which are only the diagonal of the covariance. The reference matrix `cov` is already complete at that point, and its columns are in the order s11, s22, s12, d0, which is also the ascending order of the free parameters. Comparing all sixteen elements in fit units therefore needs no new reference. I scale the tolerance by the square root of the product of the two variances, since an off-diagonal element may be close to zero.

The offset test ticks the box in every case, so it does not show that an unticked box leaves the offsets in the data. I fit the same spacings once with the box unticked and once with the box ticked but every eps0 cell set to 0. Both must agree. I also require a chi-square above 1000: the six rows at psi = 0 have identical stress factors but offsets of 0 to 4 steps of 2e-4, and with a spacing uncertainty of 1e-5 their spread alone contributes about 7300.

For the stopping cases, the comment says that datasets before the failing one keep their results, yet only their number is compared. A kept dataset with zeroed values passes today. With "free d0 of 0", for example, one dataset is kept, and the loop now also demands that it has no error, one back-calculated spacing per row, and all six components of `PlaneStress`. These stresses are valid for every kept dataset because all rows are generated from that same tensor.

The repeated dataset is a good place to pin the scaling of the condition number. Writing the measurements three times multiplies each design column by sqrt(3), and scaling the columns to unit length takes that factor out again. So the condition must equal that of the single copy, while the uncertainties shrink. An implementation that forgot the column scaling could still pass this, so the check complements the other cases and does not prove the scaling by itself.

I considered calling `AnalyseFitDesign` directly with hand-built points. That would test the analysis alone, and such a test probably belongs beside that function. Here the interest is in what `EvaluateStress` passes on from a worksheet, so I go through `Sheet` in both layouts. A small filter by azimuth and a text search are the only helpers needed. Everything expected comes from the closed form of the stress factors or from what the headers document, so no production code has to change.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
 
 #include "elasticity/grain_compliance.hpp"
+#include "stress/fit_determinacy.hpp"
 #include "least_squares_reference.hpp"
 #include "stress_test_data.hpp"
 
@@ -26,6 +28,20 @@
         s.flags.*FixFreeFileOrder[p - 1] = true;
     s.flags.eps0 = subtractEps0;
     return s;
+}
+
+// The measurements taken at one of the azimuths phi (degrees).
+std::vector<Measurement> AtAzimuths(const std::vector<Measurement>& data,
+                                    const std::vector<Extended>& azimuths) {
+    std::vector<Measurement> out;
+    for (const Measurement& m : data)
+        for (Extended phi : azimuths)
+            if (m.phi == phi) out.push_back(m);
+    return out;
+}
+
+bool Mentions(const std::string& message, const std::string& text) {
+    return message.find(text) != std::string::npos;
 }
 
 bool IsFixed(const StressFitSettings& s, int p) {
@@ -79,7 +95,21 @@
         ASSERT_EQ(ev.message, "");
         ASSERT_EQ(ev.datasets.size(), 1u);
         EXPECT_EQ(ev.dataRows, static_cast<int>(data.size()));
+        EXPECT_EQ(ev.decsRead, !c.useFij);
+        if (!c.useFij) {
+            EXPECT_NEAR(ev.lastS1, S1Fe, 1e-14L);
+            EXPECT_NEAR(ev.lastS2, S2Fe, 1e-14L);
+        }
         const StressDatasetFit& fit = ev.datasets[0].fit;
+        EXPECT_EQ(fit.error, StressFitError::None);
+        EXPECT_EQ(fit.fixed, FixedParameters(settings.flags));
+        EXPECT_EQ(fit.d0Fixed, settings.flags.d0);
+        EXPECT_EQ(fit.mfit, 7 - static_cast<int>(c.fixed.size()));
+        // These directions determine every free parameter.
+        EXPECT_FALSE(fit.determinacy.singular);
+        EXPECT_EQ(fit.determinacy.weakDirections, 0);
+        EXPECT_TRUE(fit.determinacy.inseparable.empty());
+        EXPECT_LE(fit.determinacy.condition, IllConditionedLimit);
         for (int j = 1; j <= 6; ++j) {
             EXPECT_NEAR(fit.value[j], c.stress[j - 1], 1e-6L) << "component " << j;
             if (IsFixed(settings, j)) {
@@ -89,9 +119,8 @@
             }
         }
         EXPECT_LT(fit.chisq, 1e-12L);
-        if (!settings.flags.d0) {
-            EXPECT_NEAR(fit.value[7], D0Fe, 1e-14L);
-        }
+        // The fitted d0, or the fixed one that all measurements share.
+        EXPECT_NEAR(fit.value[7], D0Fe, 1e-14L);
         ASSERT_EQ(fit.dCalc.size(), data.size());
         for (std::size_t i = 0; i < data.size(); ++i)
             EXPECT_NEAR(fit.dCalc[i], data[i].d, 1e-13L);
@@ -156,6 +185,14 @@
             EXPECT_NEAR(fit.sigma[6], expected[2], 1e-9L * expected[2]);
             EXPECT_NEAR(fit.sigma[7], expected[3], 1e-9L * expected[3]);
             EXPECT_EQ(fit.sigma[3], 0);
+            // The whole matrix in fit units, in the order s11, s22, s12, d0.
+            ASSERT_EQ(fit.covariance.Rows(), 4);
+            ASSERT_EQ(fit.covariance.Cols(), 4);
+            for (int i = 0; i < 4; ++i)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(fit.covariance(i + 1, k + 1), cov[i][k],
+                                1e-9L * std::sqrt(cov[i][i] * cov[k][k]))
+                        << "element " << i + 1 << ", " << k + 1;
             // chi-square of a correct model is about the degrees of freedom, 42 - 4.
             EXPECT_GT(fit.chisq, 10);
             EXPECT_LT(fit.chisq, 80);
@@ -206,6 +243,29 @@
         if (i < 2) {
             EXPECT_GT(std::fabs(spread) / 2 * 1e6L, 10 * std::sqrt(cov[i][i]) * 1e6L);
         }
+    }
+}
+
+// With d0 fixed the strain of a measurement refers to the d0 of its own row, so rows
+// with different d0 still give the stress; there is no common d0 to report then.
+TEST(EvaluateStress, FixedD0IsTakenFromEachRow) {
+    auto data = Dataset("1", GeneralStress, D0Fe);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        Measurement& m = data[i];
+        m.d0 = i % 2 == 0 ? D0Fe : 1.1710L;
+        m.d = m.d0 * (1 + IsoStrain(m.phi, m.psi, GeneralStress));
+    }
+    for (bool useFij : {true, false}) {
+        SCOPED_TRACE(useFij ? "Fij" : "DEC");
+        const StressEvaluation ev = EvaluateStress(Sheet(data, useFij), Settings({7}));
+        ASSERT_EQ(ev.message, "");
+        const StressDatasetFit& fit = ev.datasets[0].fit;
+        for (int j = 1; j <= 6; ++j)
+            EXPECT_NEAR(fit.value[j], GeneralStress[j - 1], 1e-6L) << "component " << j;
+        EXPECT_EQ(fit.value[7], 0);
+        ASSERT_EQ(fit.dCalc.size(), data.size());
+        for (std::size_t i = 0; i < data.size(); ++i)
+            EXPECT_NEAR(fit.dCalc[i], data[i].d, 1e-13L);
     }
 }
 
@@ -276,6 +336,20 @@
         for (std::size_t i = 0; i < withOffset.size(); ++i)
             EXPECT_NEAR(fit.dCalc[i], withOffset[i].d, 1e-13L);
     }
+    // With the box unticked the offsets stay in the measured d: the fit is the one with
+    // every eps0 cell at 0, and it cannot describe offsets that differ at psi = 0.
+    WorksheetTexts zeroCells = Sheet(withOffset, true);
+    for (auto& row : zeroCells.rows)
+        row.eps0 = "0";
+    const StressEvaluation unticked =
+        EvaluateStress(Sheet(withOffset, true), Settings({3, 4, 5}));
+    const StressEvaluation zero = EvaluateStress(zeroCells, Settings({3, 4, 5}, true));
+    ASSERT_EQ(unticked.message, "");
+    ASSERT_EQ(zero.message, "");
+    for (int j : {1, 2, 6, 7})
+        EXPECT_NEAR(unticked.datasets[0].fit.value[j], zero.datasets[0].fit.value[j], 1e-6L);
+    EXPECT_GT(unticked.datasets[0].fit.chisq, 1000);
+
     auto noOffset = Dataset("1", PlaneStress, D0Fe);
     WorksheetTexts dec = Sheet(noOffset, false);
     for (auto& row : dec.rows)
@@ -426,6 +500,13 @@
         const StressEvaluation ev = EvaluateStress(sheet, Settings(c.fixed));
         EXPECT_EQ(ev.message, c.message);
         EXPECT_EQ(ev.datasets.size(), c.datasetsKept);
+        for (const StressDatasetResult& kept : ev.datasets) {
+            SCOPED_TRACE("dataset " + kept.label);
+            EXPECT_EQ(kept.fit.error, StressFitError::None);
+            EXPECT_EQ(kept.fit.dCalc.size(), kept.rows.size());
+            for (int j = 1; j <= 6; ++j)
+                EXPECT_NEAR(kept.fit.value[j], PlaneStress[j - 1], 1e-6L);
+        }
     }
 }
 
@@ -454,6 +535,112 @@
         EXPECT_EQ(ev.datasets[k].rows.size(), a.size());
         for (int j = 1; j <= 6; ++j)
             EXPECT_NEAR(ev.datasets[k].fit.value[j], (*expected[k])[j - 1], 1e-6L);
+    }
+}
+
+// Directions that cannot separate some free parameters leave the dataset unfitted: the
+// result names exactly those parameters, fixed components keep their value and mark,
+// and the cells of the free parameters, chi-square and d_calc stay blank.
+TEST(EvaluateStress, IllDeterminedDatasetNamesInseparableParameters) {
+    const Stress6 truth{180, 60, 50, 0, 0, 0};
+    const std::vector<Extended> allAzimuths{0.0L, 45.0L, 90.0L, 135.0L, 180.0L, 270.0L};
+    struct Case {
+        const char* name;
+        std::vector<Extended> azimuths;
+        std::initializer_list<int> fixed;
+        std::set<int> inseparable;
+    } cases[] = {
+        // F22 = S1 in every row, a constant like d0.
+        {"phi = 0, d0 free", {0.0L}, {3, 4, 5, 6}, {2, 7}},
+        {"phi = 90, d0 free", {90.0L}, {3, 4, 5, 6}, {1, 7}},
+        // F11 = F22 in every row.
+        {"phi = 45, d0 fixed", {45.0L}, {3, 4, 5, 6, 7}, {1, 2}},
+        // F11 + F22 + F33 = 3 S1 + 1/2 S2 in every direction.
+        {"normal stresses and d0 free", allAzimuths, {4, 5, 6}, {1, 2, 3, 7}},
+        {"everything free", allAzimuths, {}, {1, 2, 3, 7}},
+    };
+    for (const Case& c : cases) {
+        for (bool useFij : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (useFij ? ", Fij" : ", DEC"));
+            const auto data = AtAzimuths(Dataset("Sample B", truth, D0Fe), c.azimuths);
+            const StressFitSettings settings = Settings(c.fixed);
+            const StressEvaluation ev = EvaluateStress(Sheet(data, useFij, truth), settings);
+            ASSERT_EQ(ev.datasets.size(), 1u);
+            const StressDatasetFit& fit = ev.datasets[0].fit;
+            EXPECT_EQ(fit.error, StressFitError::IllDetermined);
+            EXPECT_TRUE(fit.determinacy.singular);
+            EXPECT_GT(fit.determinacy.condition, IllConditionedLimit);
+            EXPECT_EQ(fit.determinacy.weakDirections, 1);
+            const auto& named = fit.determinacy.inseparable;
+            EXPECT_EQ(std::set<int>(named.begin(), named.end()), c.inseparable);
+            EXPECT_TRUE(Mentions(ev.message, "Sample B")) << ev.message;
+            for (int p : c.inseparable)
+                EXPECT_TRUE(Mentions(ev.message, FitParameterName(p))) << ev.message;
+
+            const StressResultTexts t = FormatStressResult(ev.datasets[0]);
+            for (int j = 1; j <= 6; ++j) {
+                SCOPED_TRACE(j);
+                if (IsFixed(settings, j)) {
+                    EXPECT_NEAR(fit.value[j], truth[j - 1], 1e-12L);
+                    EXPECT_EQ(t.stressSigma[j - 1], FixedMark);
+                } else {
+                    EXPECT_TRUE(IsBlankCell(t.stress[j - 1])) << t.stress[j - 1];
+                    EXPECT_TRUE(IsBlankCell(t.stressSigma[j - 1])) << t.stressSigma[j - 1];
+                }
+            }
+            if (IsFixed(settings, 3)) {
+                EXPECT_EQ(t.stress[2], "50.00");
+            }
+            if (IsFixed(settings, 7)) {
+                EXPECT_EQ(t.d0Sigma, FixedMark);
+            } else {
+                EXPECT_TRUE(IsBlankCell(t.d0)) << t.d0;
+                EXPECT_TRUE(IsBlankCell(t.d0Sigma)) << t.d0Sigma;
+            }
+            EXPECT_TRUE(IsBlankCell(t.chisq)) << t.chisq;
+            for (const std::string& cell : t.dCalc)
+                EXPECT_TRUE(IsBlankCell(cell)) << cell;
+        }
+    }
+}
+
+// A second azimuth separates sig_yy from d0: the dataset is fitted.
+TEST(EvaluateStress, SecondAzimuthDeterminesTheFit) {
+    const Stress6 truth{180, 60, 50, 0, 0, 0};
+    const auto data = AtAzimuths(Dataset("1", truth, D0Fe), {0.0L, 90.0L});
+    const StressEvaluation ev = EvaluateStress(Sheet(data, true, truth), Settings({3, 4, 5, 6}));
+    ASSERT_EQ(ev.message, "");
+    EXPECT_TRUE(ev.datasets[0].fit.determinacy.inseparable.empty());
+    for (int j = 1; j <= 6; ++j)
+        EXPECT_NEAR(ev.datasets[0].fit.value[j], truth[j - 1], 1e-6L);
+}
+
+// Ill-determined datasets keep their result rows and do not stop the evaluation: the
+// datasets after them are fitted, and the message speaks of the unfitted ones alone.
+TEST(EvaluateStress, GoesOnAfterIllDeterminedDataset) {
+    const Stress6 truth{180, 60, 0, 0, 0, 0};
+    const char* labels[] = {"A17", "B17", "C17", "D17"};
+    std::vector<Measurement> rows;
+    for (int k = 0; k < 4; ++k) {
+        auto data = Dataset(labels[k], truth, D0Fe);
+        if (k % 2 == 1) data = AtAzimuths(data, {k == 1 ? 0.0L : 90.0L});
+        rows.insert(rows.end(), data.begin(), data.end());
+    }
+    const StressEvaluation ev = EvaluateStress(Sheet(rows, true), Settings({3, 4, 5, 6}));
+    EXPECT_EQ(ev.dataRows, static_cast<int>(rows.size()));
+    ASSERT_EQ(ev.datasets.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(labels[k]);
+        const bool ill = k % 2 == 1;
+        const StressDatasetResult& result = ev.datasets[k];
+        EXPECT_EQ(result.label, labels[k]);
+        EXPECT_EQ(result.resultRow, k + 1);
+        EXPECT_EQ(result.fit.error, ill ? StressFitError::IllDetermined : StressFitError::None);
+        EXPECT_EQ(Mentions(ev.message, labels[k]), ill) << ev.message;
+        if (!ill) {
+            EXPECT_NEAR(result.fit.value[1], truth[0], 1e-6L);
+            EXPECT_NEAR(result.fit.value[2], truth[1], 1e-6L);
+        }
     }
 }
 
@@ -478,6 +665,9 @@
     ASSERT_EQ(one.message, "");
     ASSERT_EQ(three.message, "");
     ASSERT_EQ(three.datasets[0].rows.size(), 126u);
+    // Repetition lengthens every design column alike, which the column scaling removes.
+    const Extended condition = one.datasets[0].fit.determinacy.condition;
+    EXPECT_NEAR(three.datasets[0].fit.determinacy.condition, condition, 1e-9L * condition);
     for (int j : {1, 2, 6, 7}) {
         SCOPED_TRACE(j);
         EXPECT_NEAR(three.datasets[0].fit.value[j], one.datasets[0].fit.value[j], 1e-6L);
